The tests in tst_OxaTabBarKeys for moving inside the bar by arrow keys and for coming back to the current tab run only with Qt's own tab order. A comment in the test window nevertheless says that each expectation has to hold for TabOrderUtils as well. A window that walks by TabOrderUtils could enter the bar at the wrong tab after the arrow keys have moved the focus, and these two tests would not notice. Please run both tests under both walks, confirm that coming back leaves the current tab as it was, and make the comment say what is really covered.

The test window can hand the Tab key on in two ways. Its focusNextPrevChild() looks at m_walksByUs and calls TabOrderUtils::focusNextPrevChild() when that is true. The comment above it says that the tests leave walksByUs false and that isOneStopOfTab sets it both ways, and then concludes that each expectation therefore has to hold for both walks. That conclusion does not follow. An expectation is only checked under the walk that its test uses, so for a test that leaves the flag false, nothing about TabOrderUtils is checked.

Two tests suffer from this most. movesInsideByArrowKeys builds Window window(5, 1), and comesBackToTheCurrentTab builds Window window(4, 1), so both leave the flag alone. Both also combine arrow keys with entering the bar from one of the fields. That combination matters, because arrow keys can leave the focus on a tab that is not the current one. The next entry must then find the current tab and not the one that was focused last.

Take comesBackToTheCurrentTab, where tab b is current. The keys are "Right Right Tab shift+Tab Left shift+Tab Tab", and the expected log is "c d after b a before b". Today this string is compared once, with Qt walking. Suppose that TabOrderUtils went from after back to d instead of b. The log would then begin with "c d after d", but the present test would still pass, because the window never takes that branch here. With a walksByUs row that is true, the same keys go through TabOrderUtils, and the comparison fails at the fourth name.

In movesInsideByArrowKeys the bar has five tabs, of which the one at index 2 is disabled and the one at index 3 is hidden, and the focus starts on before. The first Tab has to enter at b, past whatever the walk thinks of the unusable tabs. At present that entry is made by Qt alone. With the new rows, the window is built as Window(5, 1, walksByUs), once with false and once with true. The keys and the expected names stay as they are, which is the point: the user should not be able to tell the two walks apart.

I give both tests a walksByUs column through one small helper, addWalks(), which each _data function calls. The rows are called "by Qt" and "by us", so a failure says at once which walk is wrong. A loop over both values inside each test body would be shorter, but the first failure would end the function and hide the result of the other walk. Setting the flag to true without rows would be worse still, because it would drop the check of Qt's own order.

I do not make every test in the class data-driven. becomesCurrentBySpace, which is declared between the two, is about Space making a tab current, so the window's walk has no part in it. Leaving the bar is probably handled by ContainerWidget itself, which declares its own focusNextPrevChild(). The window's choice therefore matters mainly when the focus enters from before or after, and both chosen tests do that.

In comesBackToTheCurrentTab I also check that currentIndex() is still 1 at the end. The expected names rest on b being current all the way through, while the focus visits c, d and a. OxaTabBar describes the arrow keys as moving the focus and a click as making a tab current, so the value follows from its contract. If the index did change, this check would name the cause directly, where the log of names would only hint at it.

The comment in the window has to change with this, since it names isOneStopOfTab as the only test that sets the flag both ways. I word it by the walksByUs rows instead of by a list of test names, so it remains true when another test gets the same rows. The new _data functions must be declared as private slots next to their tests, because Qt Test finds them by name. No helper outside this test class is affected, and the existing key sequences and expected names are all kept.

@@ -63,9 +63,9 @@
     FocusLog visited;
 
 protected:
-    // Every test here builds the window with walksByUs left false, and isOneStopOfTab sets it both
-    // ways. Each expectation therefore has to hold both for Qt's own tab order and for
-    // TabOrderUtils.
+    // A test whose rows have a column walksByUs runs both ways, and its expectations have to hold
+    // for Qt's own tab order and for TabOrderUtils alike. The other tests leave walksByUs false
+    // and check Qt's order alone.
     bool focusNextPrevChild(bool next) override
     {
         return m_walksByUs ? TabOrderUtils::focusNextPrevChild(next, focusWidget(), nullptr)
@@ -75,6 +75,15 @@
 private:
     const bool m_walksByUs;
 };
+
+/// Adds the rows of a test that expects the same of both ways of Tab: walked by Qt and walked by
+/// us. The test fetches walksByUs and hands it to its Window.
+void addWalks()
+{
+    QTest::addColumn<bool>("walksByUs");
+    QTest::newRow("by Qt") << false;
+    QTest::newRow("by us") << true;
+}
 
 // The keys are split on spaces, so one token such as shift+Tab is one key press.
 bool type(const char *keys)
@@ -135,8 +144,10 @@
 private Q_SLOTS:
     void isOneStopOfTab_data();
     void isOneStopOfTab();
+    void movesInsideByArrowKeys_data();
     void movesInsideByArrowKeys();
     void becomesCurrentBySpace();
+    void comesBackToTheCurrentTab_data();
     void comesBackToTheCurrentTab();
     void comesBackToTheTabThatHadTheFocus_data();
     void comesBackToTheTabThatHadTheFocus();
@@ -176,9 +187,15 @@
     QTRY_COMPARE(window.visited.names(), QString::fromLatin1(changes[change].back));
 }
 
+void tst_OxaTabBarKeys::movesInsideByArrowKeys_data()
+{
+    addWalks();
+}
+
 void tst_OxaTabBarKeys::movesInsideByArrowKeys()
 {
-    Window window(5, 1);
+    QFETCH(const bool, walksByUs);
+    Window window(5, 1, walksByUs);
     window.bar.setTabEnabled(2, false);
     window.bar.setTabVisible(3, false);
     QVERIFY(window.appear(window.before));
@@ -202,14 +219,22 @@
     QVERIFY(window.bar.getTab(2)->hasFocus());
 }
 
+void tst_OxaTabBarKeys::comesBackToTheCurrentTab_data()
+{
+    addWalks();
+}
+
 void tst_OxaTabBarKeys::comesBackToTheCurrentTab()
 {
-    Window window(4, 1);
+    QFETCH(const bool, walksByUs);
+    Window window(4, 1, walksByUs);
     QVERIFY(window.appear(window.bar));
     // Tab leaves from d, yet shift+Tab comes back to current tab b, not to d. Likewise the final
     // Tab enters at b rather than at a, where the focus was before it left.
     QVERIFY(type("Right Right Tab shift+Tab Left shift+Tab Tab"));
     QTRY_COMPARE(window.visited.names(), QStringLiteral("c d after b a before b"));
+    // The focus went to c, d and a in between, but none of them became current.
+    QCOMPARE(window.bar.currentIndex(), 1);
 }
 
 void tst_OxaTabBarKeys::comesBackToTheTabThatHadTheFocus_data()
